In the CP932 file name fuzz target, `CheckDroppedFile` mixes three jobs. It decides whether the input can be a file name at all, creates and removes a file on disk, and checks the dropped-file verdict. The rule for a usable name is one negated condition with an embedded NUL literal, and the removal sits at the bottom, far from the creation it belongs to. Please separate these concerns so that the function reads as the check it is named for, and the file's lifetime is stated in one place. Inputs must be accepted, skipped and checked exactly as today.

`CheckDroppedFile` is meant to check one thing: what the program decides about a file with a given name when it is dropped on the icon. Before it gets there, it rejects inputs that cannot be file names, builds a path under `fuzz::ScratchFolder()` and writes one byte to it. After the verdict it removes the file again. Nothing in this is wrong, but the two statements that concern the verdict are surrounded by filtering and disk housekeeping.

The filter is the hardest part to read. It lists reasons to give up, joined with `||`, and it ends in `find_first_of(std::string("/\0", 2))`, where the explicit length 2 is what keeps the NUL in the set. Anyone who shortens that to a plain literal silently loses the NUL case. I prefer to state the rule positively in a predicate, `IsFileName`: not empty, at most 255 bytes, neither "." nor "..", and containing neither a slash nor a NUL. Two single-character `find` calls express the last part without a counted string.

Creation and removal belong together, so I put them in a small class, `ScratchFile`, whose constructor writes the file and whose destructor removes it. A pair of free functions would also shorten `CheckDroppedFile`, but the caller would still have to remember the second call, and an early return placed between them later would leave a file behind. The class is not copyable, because a copy would remove the same path twice. It exposes only the path, which is all that `platform::FilePath` needs.

With the predicate available, the decision to skip moves to `LLVMFuzzerTestOneInput`. There it is plain that the conversion and name-part checks run on every input, while the dropped-file check runs only on inputs that are file names. I could keep the guard as the first line of `CheckDroppedFile`, but its parameter is described as the name of one file, and with the test at the call site that description holds for every call.

Two inputs show that behaviour stays put. For "a/b.ai", the present condition finds the slash at index 1 and returns before touching the disk; under the new code `IsFileName` is false and `CheckDroppedFile` is not called. For "mail.ai", every part of the present condition is false, so the file is written, judged and removed; under the new code `IsFileName` is true, the constructor writes the same "x", the same verdict check runs, and the destructor removes the file. The length limit also matches: `size() > 255` rejects 256 bytes and accepts 255, exactly as `size() <= 255` does.

The error paths need some care. If the system refuses to create a file, the `std::ofstream` fails quietly and the check goes on with a path that names nothing; that stays so, since the constructor does not test the stream either. The removal keeps its `std::error_code`, which also matters because a destructor should not throw. A failed `fuzz::Check` aborts the process, and an abort runs no destructors, so the file of a failing input remains, just as it does when the abort comes before the present removal. The scratch folder sits under `TMPDIR`, which whoever runs the target clears afterwards, so that leftover needs no handling here.

No new include is needed, because `std::error_code`, `std::ofstream` and `std::filesystem` are already used in these lines, and everything I introduce stays inside the unnamed namespace. To confirm the result, I would run the target over inputs at the edges of the rule: an empty input, ".", "..", names of 255 and 256 bytes, one with a slash and one with an embedded NUL. Only the 255-byte name should reach the dropped-file check, provided it contains neither of those two bytes, and the scratch folder should be empty once its run completes.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Whether the bytes can name a file in a folder of this system.
+bool IsFileName(const std::string& name) {
+    return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
+           name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// A one-byte file of the given name in the scratch folder, removed at the end of its scope.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(fuzz::ScratchFolder() / name) {
+        std::ofstream(path_, std::ios::binary) << "x";
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 void CheckConversions(const std::string& bytes) {
     // Never fails: U+FFFD stands in for what is not CP932.
     fuzz::Check(platform::Cp932ToUtf8(bytes).empty() == bytes.empty(), "every CP932 byte gives text");
@@ -37,13 +62,8 @@
 
 // One file of the given name, checked as if dropped on the icon.
 void CheckDroppedFile(const std::string& name) {
-    if (name.empty() || name.size() > 255 || name == "." || name == ".." ||
-        name.find_first_of(std::string("/\0", 2)) != std::string::npos) {
-        return;  // not a file name of this system
-    }
-    const std::filesystem::path path = fuzz::ScratchFolder() / name;
-    std::ofstream(path, std::ios::binary) << "x";
-    const app::DroppedFile file = app::DroppedFileFromPath(platform::FilePath(path));
+    const ScratchFile scratch(name);
+    const app::DroppedFile file = app::DroppedFileFromPath(platform::FilePath(scratch.Path()));
     const auto verdict = app::CheckDroppedFile(file, "mail", [](const std::string& text) {
         fuzz::Check(!text.empty(), "a refusal says why");
     });
@@ -51,8 +71,6 @@
         fuzz::Check(file.fitsCp932 && app::IsAcceptedExtension(app::ExtractFileExt(file.cp932Path)),
                     "only a CP932 name with an accepted extension is sent");
     }
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -61,6 +79,6 @@
     const std::string bytes = fuzz::Bytes(data, size);
     CheckConversions(bytes);
     CheckNameParts(bytes);
-    CheckDroppedFile(bytes);
+    if (IsFileName(bytes)) CheckDroppedFile(bytes);
     return 0;
 }
